The start-up benchmark prints how the game compares with a bare window, but it passes no judgement. However slow or large the game becomes, the exit status is 0 as long as every run ends properly, so a script cannot use it to catch a regression. Let the caller set the highest acceptable median ratio with `--max-wall R`, `--max-cpu R` and `--max-memory R`, on both platforms measured. The output should say how each limit fared. Exit with status 3 when a limit is exceeded, and keep status 1 for runs that fail. Without limits, results stay as they are.

The benchmark already works out what is needed to judge start-up, but it does nothing with the answer beyond printing it. `measure` returns a `bool`, and its own comment says that it is false when a run failed. After the three rows for wall time, CPU time and peak memory it returns true unconditionally. `main` combines the two results in `ok` and returns 0 or 1 from that, so the ratios have no influence on the exit status.

A small example shows the effect. Suppose three pairs on the offscreen platform take 290, 310 and 320 ms in the game and 250 ms each time in the bare window. The wall ratios are 1.16, 1.24 and 1.28, with a median of 1.24. If all runs end properly on both platforms, the process returns 0 today. It would also return 0 if the median were 5, so a script that wants to notice has to parse a table laid out for people.

I want the limits to be on the ratios and not on absolute milliseconds or MiB. The bare window runs beside the game precisely so that the machine's own speed largely cancels out. An absolute limit would have to be chosen again for every machine, whereas a ratio such as 1.2 means much the same thing on a slow and a fast one.

Among the values in a row, the median is the right one to judge. The maximum reflects the single unluckiest pair, so a limit on it would fail whenever something else on the machine got in the way once. The minimum has the opposite fault and would let a real slowdown through if one pair happened to go well. The median moves only when a good share of the pairs move, and it is already the figure a reader looks at first.

A median can still lie close to the limit, and then the verdict alone says little. So the line printed for a limit also gives the number of pairs whose ratio is above it. With the three pairs above and `--max-wall 1.2`, the line says that the median 1.2400x is ABOVE the limit 1.2000x and that 2 of 3 pairs are above it. With `--max-wall 1.3`, it says that the median is within the limit 1.3000x and that 0 of 3 pairs are above it. I print four decimals here because three in both places would more often show a median and a limit that look equal although one is higher.

A median exactly equal to the limit passes, since the option names the highest acceptable value. `keepsLimit` therefore compares with `<=`, and the pair count uses the strict `>`, so the two agree about what being above means. Each verdict goes directly under the row it concerns, indented by the width of the name column, so it needs no name of its own. When no limit is set, `keepsLimit` returns true before it prints anything, and the table keeps its present form.

To get the ratios out of the row printing, the `row` lambda can simply return the vector it has already filled. The alternative is to hand the limit into the lambda and update a captured flag there, but that mixes printing a row with judging it. With the return value, each of the three calls passes its ratios and its own limit to `keepsLimit`. The call stands to the left of `&&`, so a wall limit that is exceeded does not suppress the CPU and memory verdicts.

The result of `measure` now has three possibilities, so a `bool` no longer suffices. A run that fails and a game that is too slow call for different reactions: the first means that there is no measurement, the second that there is one and it is bad. I use an `Outcome` enumeration with `Passed`, `AboveLimit` and `Failed`, ordered from best to worst. Both early returns in `measure`, in the warm-up and in the pair loop, become `Outcome::Failed`.

With that order, `main` can take the worse of the two platforms with `std::max`. If the offscreen platform exceeds a limit and the X server stays within it, the result is `AboveLimit`. If one platform exceeds a limit and a run fails on the other, the result is `Failed`, because an incomplete measurement is the more pressing fact. The X server is still measured when the offscreen result is bad, just as `measure(...) && ok` does today.

For the exit status, 1 has to keep meaning what it means now, since a script may already rely on it. `usage` returns 2, so that is taken as well. Status 3 is the first free one, and it appears only when a limit is given and exceeded. A call without the new options therefore gets the same statuses as before.

Parsing deserves more care here than for the existing options, which use `std::atoi` and clamp the result. A mistyped limit that silently became 0 would fail every run, and one cut short could be stricter than the caller meant. `setLimit` therefore uses `std::strtod`, requires the whole text to be consumed and requires the value to be above 0. `--max-wall 1,2` stops at the comma, so it leads to the usage message and status 2 instead of a limit of 1. Writing the check as `!(value > 0)` also refuses a NaN.

An unknown option must still end in `usage()`. `setLimit` returns false both for a name it does not know and for a value it cannot accept, so it can take the place of the final `else` in the option loop. An option without a value never enters the loop body, because of the `i + 1 < argc` condition; the check on the argument count that follows the loop should deal with it, as it does for `--pairs`.

One case I leave alone on purpose is a machine without Xvfb. The benchmark prints that the X server part is skipped and takes its result from the offscreen platform only. Turning the skip into a failure when limits are given would make them unusable on such a machine, and the message already says what is missing. In that case the limits judge the offscreen figures alone.

A test can use two small scripts as the programs, with few pairs and no warm-up. A very high limit on each figure should give status 0 and three verdict lines per platform, while a tiny limit such as 0.0001 should give status 3 with a verdict for every limit set. A program that ends with a non-zero status should give 1 even when a limit is set, and `--max-cpu abc` should give 2. A call without limits should print no verdict line at all.

@@ -4,7 +4,11 @@
 // are divided by the bare window's: the time to the first frame (wall clock, and the CPU time the
 // process used, user and system), and the peak memory (the largest resident set).
 //
+// Each ratio can be given a limit. When its median is above the limit on either platform, the
+// exit status is 3; when a run fails it is 1, whatever the limits say.
+//
 // usage: turfwrath_startup_bench GAME BARE_WINDOW [--pairs N] [--warm-up N]
+//                                [--max-wall R] [--max-cpu R] [--max-memory R]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -129,13 +133,61 @@
     return {values.front(), median, values.back()};
 }
 
+// The highest median ratios, game / bare window, that still pass; empty where there is no limit.
+struct Limits {
+    std::optional<double> wall;
+    std::optional<double> cpu;
+    std::optional<double> memory;
+};
+
+// Sets the limit that `option` names. False when it names none, or `text` is no number above 0.
+bool setLimit(Limits& limits, const char* option, const char* text) {
+    std::optional<double> Limits::*field = nullptr;
+    if (std::strcmp(option, "--max-wall") == 0) {
+        field = &Limits::wall;
+    } else if (std::strcmp(option, "--max-cpu") == 0) {
+        field = &Limits::cpu;
+    } else if (std::strcmp(option, "--max-memory") == 0) {
+        field = &Limits::memory;
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    limits.*field = value;
+    return true;
+}
+
+// Whether the median of `ratios` is at most `limit`; prints the verdict, to stand under the
+// row of the table it belongs to. Without a limit: true, and nothing printed.
+bool keepsLimit(const std::vector<double>& ratios, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    const double median = spreadOf(ratios).median;
+    const bool kept = median <= *limit;
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [&](double ratio) { return ratio > *limit; });
+    std::printf("%-14s median %.4fx is %s the limit %.4fx, %d of %zu pairs are above it\n", "",
+                median, kept ? "within" : "ABOVE", *limit, static_cast<int>(above), ratios.size());
+    return kept;
+}
+
+// From best to worst, so that the worse of two is the greater.
+enum class Outcome { Passed, AboveLimit, Failed };
+
 // Warm-up runs of each, then `pairs` pairs, the order within a pair alternating so that
-// neither program always runs first. Prints the table; false when a run failed.
-bool measure(const char* where, const std::string& game, const std::string& bare,
-             const std::vector<std::string>& env, int pairs, int warmUp, int log) {
+// neither program always runs first. Prints the table, with a verdict for each limit that is
+// set; Failed, without a table, when a run failed.
+Outcome measure(const char* where, const std::string& game, const std::string& bare,
+                const std::vector<std::string>& env, int pairs, int warmUp, const Limits& limits,
+                int log) {
     for (int i = 0; i < warmUp; ++i) {
         if (!runOnce(game, env, log) || !runOnce(bare, env, log)) {
-            return false;
+            return Outcome::Failed;
         }
     }
     std::vector<Run> games;
@@ -151,7 +203,7 @@
             g = runOnce(game, env, log);
         }
         if (!g || !b) {
-            return false;
+            return Outcome::Failed;
         }
         games.push_back(*g);
         bares.push_back(*b);
@@ -172,12 +224,13 @@
         const Spread r = spreadOf(ratios);
         std::printf("%-14s %7.3fx %7.3fx %7.3fx   %9.2f %-3s%9.2f %-3s\n", name, r.min, r.median,
                     r.max, spreadOf(g).median, unit, spreadOf(b).median, unit);
+        return ratios;
     };
-    row("wall", &Run::wallMs, "ms");
-    row("cpu", &Run::cpuMs, "ms");
-    row("peak memory", &Run::peakMiB, "MiB");
+    bool kept = keepsLimit(row("wall", &Run::wallMs, "ms"), limits.wall);
+    kept = keepsLimit(row("cpu", &Run::cpuMs, "ms"), limits.cpu) && kept;
+    kept = keepsLimit(row("peak memory", &Run::peakMiB, "MiB"), limits.memory) && kept;
     std::fflush(stdout);
-    return true;
+    return kept ? Outcome::Passed : Outcome::AboveLimit;
 }
 
 // An X server of our own, on a display number it picks itself.
@@ -241,7 +294,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: turfwrath_startup_bench GAME BARE_WINDOW [--pairs N] [--warm-up N]\n");
+                 "usage: turfwrath_startup_bench GAME BARE_WINDOW [--pairs N] [--warm-up N]\n"
+                 "                               [--max-wall R] [--max-cpu R] [--max-memory R]\n");
     return 2;
 }
 
@@ -255,12 +309,13 @@
     const std::string bare = argv[2];
     int pairs = 40;
     int warmUp = 3;
+    Limits limits;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0) {
             pairs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--warm-up") == 0) {
             warmUp = std::max(0, std::atoi(argv[i + 1]));
-        } else {
+        } else if (!setLimit(limits, argv[i], argv[i + 1])) {
             return usage();
         }
     }
@@ -276,20 +331,24 @@
     }
     ::unlink(logName);
 
-    bool ok = measure("offscreen platform", game, bare,
-                      environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}), pairs, warmUp, log);
+    Outcome outcome =
+        measure("offscreen platform", game, bare,
+                environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}), pairs, warmUp, limits, log);
 
     if (std::optional<XServer> x = XServer::start()) {
-        ok = measure(("X server (Xvfb " + x->display() + ")").c_str(), game, bare,
-                     environmentWith({{"QT_QPA_PLATFORM", "xcb"},
-                                      {"DISPLAY", x->display()},
-                                      {"WAYLAND_DISPLAY", std::nullopt}}),
-                     pairs, warmUp, log) &&
-             ok;
+        const Outcome onX = measure(("X server (Xvfb " + x->display() + ")").c_str(), game, bare,
+                                    environmentWith({{"QT_QPA_PLATFORM", "xcb"},
+                                                     {"DISPLAY", x->display()},
+                                                     {"WAYLAND_DISPLAY", std::nullopt}}),
+                                    pairs, warmUp, limits, log);
+        outcome = std::max(outcome, onX);
     } else {
         std::printf(
             "\nStart-up on an X server: skipped, Xvfb could not be started "
             "(scripts/install-deps installs it)\n");
     }
-    return ok ? 0 : 1;
-}
+    if (outcome == Outcome::Failed) {
+        return 1;
+    }
+    return outcome == Outcome::AboveLimit ? 3 : 0;  // 2 is a wrong call, see usage()
+}
